The drawing tests are meant to show that lines, boxes and layers never write outside the screen, but they only examine pixels on the screen. A stray write just above the first row or below the last one passes unnoticed unless the build runs under ASan. The tests should detect such a write themselves and report where it landed. Lines and boxes also need cases that cross the top and bottom edges. The table box, wave layer and perspective layer need cases that overhang the screen or miss it entirely. Existing checks must stay.

The weakness is clearest in the test with far-off line ends. It draws a line on a 40 by 30 screen and then asserts, for each point returned by `marked(9)`, that x is below 40 and y is below 30. But `marked` scans the rows and columns of the screen itself, so it can only return points that satisfy that condition. The loop therefore passes whatever `draw_line` does outside the pixel block, and the comment beside the call admits that ASan does the real watching.

A concrete input shows the gap. Take the line from (17, -1) to (5, 7), which is one of the combinations in that test. If the clipping missed the first point, the write would land at index -1 * 40 + 17, which is 23 bytes before the pixels. The present check sees only what is on the screen and passes. In a build without ASan, the heap is silently damaged, and any failure appears somewhere unrelated or not at all.

The box test has the same blind spot in a milder form. Comparing the whole set from `marked(3)` with the expected set is a strong check for pixels on the screen, but it says nothing about memory on either side. A box at (100, -3) with size 2 by 4 should leave just (100, 0) and (101, 0). A routine that forgot the top edge would produce exactly that set on the screen and also write six bytes in front of it.

So the screen helper needs memory around the picture that the test owns and can inspect. I give `test_screen` an optional number of guard rows. It allocates a taller screen, fills all of it with `GUARD_COLOUR`, moves `pixels` forward past the first guard rows and sets `height` back to the requested value. The drawing code then receives an ordinary `pixel_screen` of the requested size, while the rows before and after it belong to the same allocation.

The destructor has to undo this. `screen_free` releases the pixel block, so it must be given the pointer that `screen_alloc` produced and not one into the middle of the block. I subtract the same number of rows from `pixels` and restore the height before freeing. With zero guard rows both adjustments are zero, and the helper behaves as it does now.

I prefer this to a hand-built `pixel_screen` over a vector, because the tests keep using the real allocation and release functions and every existing construction still compiles. I also keep the default at zero on purpose. Without guard rows the block ends exactly at the last pixel, which gives ASan the tightest boundary, so tests that do not ask for guards lose nothing.

For the result I return a `point_set` of damaged guard pixels and not a plain bool. The coordinates are screen coordinates, so a row above the screen has a negative y and a row below it has a y of at least the height. In the line example, a missed clip now yields the set {(17, -1)}, and the failure states exactly where the write went. In the box example it yields the six points in columns 100 and 101 on rows -3 to -1.

Guard rows have limits that are worth stating. Four rows on a 40-pixel-wide screen cover 160 bytes on each side, so a write much farther away still needs ASan. A write one pixel past the right edge normally lands in column 0 of the next row, which is on the screen, and the exact set comparisons are what catch that. Only on the last row does it reach the guard. The two kinds of check complement each other, so I keep both, including the old loop over `marked(9)`.

The guard colour must also differ from anything a faulty routine would write there. Lines use 7 and 9, boxes use 3, and the small bitmaps in the new layer tests hold values from 1 to 8, so 0xA5 is safe. The table box needs more care, because its output depends on the pixel underneath. I use a table in which row 1 maps p to p ^ 1, so a guard pixel of 0xA5 would become 0xA4 and be noticed.

With detection in place, the cases should actually approach the guarded edges. For lines I add a vertical line entering from above, one leaving below, and one with both ends below. Vertical lines keep the expected sets beyond dispute: from (5, 237) to (5, 245) on 240 rows, rows 237, 238 and 239 remain. For boxes I add one overhanging the top, one overhanging the bottom, one ending exactly at row -1 and one starting exactly at row 240.

The table box is documented as covering the same rectangle as `draw_box`, so it gets its own clipping test on an 8 by 4 screen filled with 6. Every covered pixel becomes 7. Besides the exact set of 7s, I count the remaining 6s, so a pixel changed to some third value also fails. The cases overhang each of the four sides and also miss the screen above, below and to the right.

For the wave layer, the expected colours need caution. The header describes where a row starts, but it does not spell out whether a clipped band counts its columns from its own edge or from the screen. I therefore place the exact-colour band at x 4 with a bitmap 4 pixels wide, where both readings give 1, 2, 3, 4 in columns 4 to 7. The other bands check only how many pixels keep the fill, which follows from clipping alone.

The perspective layer raises a similar question about its centre when the band overhangs sideways. For a band larger than the screen I only require that every pixel is filled and no guard pixel is touched. Where the band overhangs just the bottom edge, the rows can be pinned exactly: with divisor 3 and an 8-pixel bitmap, band rows 0 and 1 are stretched to 8 and 10 pixels, and `stretch_row` supplies the reference for screen rows 2 and 3.

What the tests should pin down is therefore twofold: the right pixels change on the screen, and nothing changes in the rows beside it. The expectations rest on the documented clipping of each routine, so they should hold for the program as it stands, and none of this needs a change outside the test code. The comment about ASan beside the far-off lines does need correcting, since the guard rows now do part of that job.

@@ -21,14 +21,43 @@
 
 using point_set = std::set<std::pair<int, int>>;
 
+// The usual number of guard rows on each side of a guarded screen, and the colour they hold. No
+// test may draw in this colour, or a stray write would go unnoticed.
+constexpr int GUARD_ROWS = 4;
+constexpr uint8_t GUARD_COLOUR = 0xA5;
+
 // Allocates the screen on construction, fills it with the given colour and frees it on
-// destruction.
+// destruction. With guard rows, the block also holds that many rows before and after the screen's
+// own pixels, so that a write just outside the screen can be found without ASan. Without them the
+// block ends at the last pixel, which is the tightest bound for ASan.
 struct test_screen {
     pixel_screen* s;
-    test_screen(int w, int h, uint8_t fill = 0) : s(screen_alloc(w, h)) {
+    const int guard_rows;
+    test_screen(int w, int h, uint8_t fill = 0, int guard = 0)
+        : s(screen_alloc(w, h + 2 * guard)), guard_rows(guard) {
+        std::fill(s->pixels, s->pixels + w * (h + 2 * guard), GUARD_COLOUR);
+        // The drawing code sees only the h rows in the middle.
+        s->pixels += w * guard;
+        s->height = h;
         std::fill(s->pixels, s->pixels + w * h, fill);
     }
-    ~test_screen() { screen_free(s); }
+    ~test_screen() {
+        // screen_free needs the block as screen_alloc made it.
+        s->pixels -= s->width * guard_rows;
+        s->height += 2 * guard_rows;
+        screen_free(s);
+    }
+    // Returns the guard pixels that lost their colour, in screen coordinates: y is negative above
+    // the screen and at least the height below it.
+    point_set overwritten_guard() const {
+        point_set p;
+        for (int y = -guard_rows; y < s->height + guard_rows; ++y) {
+            if (y >= 0 && y < s->height) continue;
+            for (int x = 0; x < s->width; ++x)
+                if (at(x, y) != GUARD_COLOUR) p.insert({x, y});
+        }
+        return p;
+    }
     uint8_t at(int x, int y) const { return s->pixels[y * s->width + x]; }
     // Scans every row and column of the screen and returns the coordinates holding the colour.
     point_set marked(uint8_t colour) const {
@@ -61,10 +90,14 @@
         {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}},        // a diagonal: y-major on ties
         {3, 0, 0, 1, {{3, 0}, {2, 1}, {1, 1}, {0, 1}}},        // x-major, leftwards
         {310, 2, 330, 2, row_span(310, 319, 2)},               // right end: x = width - 1
-    };
-    for (const auto& c : cases) {
-        test_screen t(320, 240);
+        {5, -5, 5, 1, {{5, 0}, {5, 1}}},                       // enters through the top
+        {5, 237, 5, 245, {{5, 237}, {5, 238}, {5, 239}}},      // leaves through the bottom
+        {10, 240, 20, 250, {}},                                // both ends below
+    };
+    for (const auto& c : cases) {
+        test_screen t(320, 240, 0, GUARD_ROWS);
         draw_line(c.x1, c.y1, c.x2, c.y2, 7, t.s);
+        EXPECT_EQ(t.overwritten_guard(), point_set{}) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
         EXPECT_EQ(t.marked(7), c.want) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
     }
 }
@@ -78,8 +111,11 @@
         for (int y1 : far)
             for (int x2 : {-50, 5, 90})
                 for (int y2 : {-50, 7, 90}) {
-                    test_screen t(40, 30);
-                    draw_line(x1, y1, x2, y2, 9, t.s);  // ASan and the bounds of marked() watch
+                    test_screen t(40, 30, 0, GUARD_ROWS);
+                    draw_line(x1, y1, x2, y2, 9, t.s);
+                    // The guard rows catch near misses; ASan is still needed for writes beyond them.
+                    ASSERT_EQ(t.overwritten_guard(), point_set{})
+                        << x1 << "," << y1 << " - " << x2 << "," << y2;
                     for (const auto& p : t.marked(9)) ASSERT_TRUE(p.first < 40 && p.second < 30);
                 }
 }
@@ -97,10 +133,15 @@
         {-5, 0, 5, 1, {}},
         {318, 239, 10, 10, row_span(318, 319, 239)},
         {320, 0, 4, 4, {}},
-    };
-    for (const auto& c : cases) {
-        test_screen t(320, 240);
+        {100, -3, 2, 4, row_span(100, 101, 0)},    // only its last row is on the screen
+        {100, 239, 2, 4, row_span(100, 101, 239)}, // only its first row is on the screen
+        {100, -4, 2, 4, {}},                       // ends at row -1
+        {100, 240, 2, 4, {}},                      // starts just below
+    };
+    for (const auto& c : cases) {
+        test_screen t(320, 240, 0, GUARD_ROWS);
         draw_box(c.x, c.y, c.w, c.h, 3, t.s);
+        EXPECT_EQ(t.overwritten_guard(), point_set{}) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(t.marked(3), c.want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
     // A null screen must be accepted and draw nothing.
@@ -125,6 +166,32 @@
         }
     draw_table_box(0, 0, 8, 4, 1, t.s, nullptr);  // no table: nothing
     EXPECT_EQ(t.at(0, 0), 0);
+}
+
+// Row 1 of the table maps p to p ^ 1, so covered pixels turn from 6 to 7, and a guard pixel could
+// not keep its colour if the box reached it.
+TEST(DrawBox, TableBoxClipsOnEverySide) {
+    std::vector<uint8_t> table(65536);
+    for (int i = 0; i < 65536; ++i) table[i] = static_cast<uint8_t>((i >> 8) ^ (i & 255));
+    const struct {
+        int x, y, w, h;
+        point_set want;
+    } cases[] = {
+        {-2, 1, 4, 1, row_span(0, 1, 1)},
+        {6, 2, 5, 1, row_span(6, 7, 2)},
+        {3, -3, 2, 4, row_span(3, 4, 0)},
+        {3, 3, 2, 9, row_span(3, 4, 3)},
+        {0, -2, 8, 2, {}},
+        {0, 4, 8, 2, {}},
+        {8, 0, 3, 4, {}},
+    };
+    for (const auto& c : cases) {
+        test_screen t(8, 4, 6, GUARD_ROWS);
+        draw_table_box(c.x, c.y, c.w, c.h, 1, t.s, table.data());
+        EXPECT_EQ(t.marked(7), c.want) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(t.marked(6).size(), 32 - c.want.size()) << c.x << "," << c.y;
+        EXPECT_EQ(t.overwritten_guard(), point_set{}) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+    }
 }
 
 TEST(WaveLayer, RepeatsTheBitmapFromEachRowsWaveOffset) {
@@ -167,6 +234,31 @@
     bitmap_free(water);
 }
 
+TEST(WaveLayer, StaysInsideTheScreenOnEverySide) {
+    for (auto& w : wave_table) w = 0;
+    pixel_bitmap* water = make_bitmap(4, 1, {1, 2, 3, 4});
+    const struct {
+        int x, y, w, h;
+        std::size_t untouched;  // how many of the 32 pixels keep the fill
+    } cases[] = {
+        {-3, -2, 20, 10, 0},  // larger than the screen on all sides
+        {4, 3, 20, 9, 28},    // only row 3, columns 4 to 7
+        {0, -3, 8, 3, 32},    // above
+        {0, 4, 8, 3, 32},     // below
+        {-4, 0, 4, 4, 32},    // left
+    };
+    for (const auto& c : cases) {
+        test_screen t(8, 4, 0xEE, GUARD_ROWS);
+        draw_wave_layer(t.s, c.x, c.y, c.w, c.h, 0, 0, water, 0, 0);
+        EXPECT_EQ(t.marked(0xEE).size(), c.untouched) << c.x << "," << c.y;
+        EXPECT_EQ(t.overwritten_guard(), point_set{}) << c.x << "," << c.y;
+    }
+    test_screen corner(8, 4, 0xEE);
+    draw_wave_layer(corner.s, 4, 3, 20, 9, 0, 0, water, 0, 0);
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(corner.at(x, 3), 1 + x % 4) << x;
+    bitmap_free(water);
+}
+
 TEST(StretchRow, WrapsAtTheSourceWidthWithoutReadingPastIt) {
     const uint8_t source[5] = {10, 11, 12, 13, 14};
     // Unstretched (step 256), offset 0, length 10: the position starts at
@@ -205,4 +297,35 @@
     bitmap_free(floor);
 }
 
+TEST(PerspectiveLayer, StaysInsideTheScreenOnEverySide) {
+    pixel_bitmap* floor = make_bitmap(8, 2, {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1});
+    const struct {
+        int x, y, w, h;
+        std::size_t untouched;  // how many of the 64 pixels keep the fill
+    } cases[] = {
+        {-5, -2, 40, 12, 0},  // larger than the screen on all sides
+        {0, -3, 16, 3, 64},   // above
+        {0, 4, 16, 3, 64},    // below
+        {-4, 0, 4, 4, 64},    // left
+        {16, 0, 4, 4, 64},    // right
+    };
+    for (const auto& c : cases) {
+        test_screen t(16, 4, 0xEE, GUARD_ROWS);
+        draw_perspective_layer(t.s, c.x, c.y, c.w, c.h, 0, 3, floor);
+        EXPECT_EQ(t.marked(0xEE).size(), c.untouched) << c.x << "," << c.y;
+        EXPECT_EQ(t.overwritten_guard(), point_set{}) << c.x << "," << c.y;
+    }
+    // A band hanging over the bottom edge: screen rows 2 and 3 show band rows 0 and 1.
+    test_screen low(16, 4, 0xEE, GUARD_ROWS);
+    draw_perspective_layer(low.s, 0, 2, 16, 10, 0, 3, floor);
+    for (int i = 0; i < 2; ++i) {
+        uint8_t want[16];
+        stretch_row(want, floor->pixels + i * 8, 16, 8, 8 + (8 * i) / 4, 0);
+        for (int x = 0; x < 16; ++x) ASSERT_EQ(low.at(x, 2 + i), want[x]) << x << "," << i;
+    }
+    EXPECT_EQ(low.marked(0xEE).size(), 32u);
+    EXPECT_EQ(low.overwritten_guard(), point_set{});
+    bitmap_free(floor);
+}
+
 }  // namespace
